The test archives built with writeArchive always carry the correct CRC-32 in user.rendo.crc32, so no case shows what happens when an otherwise intact archive holds a value that does not fit its data. That comparison protects a transferred backup whose archive still reads cleanly, and it could disappear without a test clearly pointing to it. Let a test ask for an entry with a wrong check value, and pin down that checkArchive answers false, that extractOneFile throws ArchiveError, and that the output folder stays as it was. Existing cases keep their correct value.

The header of comm/filearchive.h states that an entry carries the CRC-32 of its data in the extended attribute user.rendo.crc32, and that every read checks it. The tests should therefore contain an archive in which this value is the only thing wrong. At present writeArchive cannot produce one: it formats crc32 of e.data with "%08lx" and attaches the result, and Entry offers only a name, the data and a type. Whatever a case asks for, the stored value fits the data.

The nearest existing case is the archive with a changed byte, where the middle byte of a good archive is combined with 0x55 by exclusive or. That byte lies in the compressed stream, so inflating may already fail there, or the tar reader may stumble over what comes out. A refusal of flip.lzh therefore does not tell me which layer noticed the damage. If the comparison with the attribute were lost, this case might still pass. I want a case where decompression and the tar structure are both sound and only the check value disagrees.

The smallest way to get there is one more member in Entry, which I call crcFlip: the bits to change in the check value before it is stored. It defaults to 0, and an exclusive or with 0 leaves the value alone, so every existing initializer keeps its present meaning. It goes last in the struct because the cases use positional aggregate initialization, and a member placed before type would shift the entries that name AE_IFLNK or AE_IFDIR.

I considered letting a case give the whole attribute text. That would also allow malformed or absent values, but the header does not say how those are treated, so a test would have to guess. It would also make each case compute a real CRC to be sure that its text is wrong. Flipping bits avoids both problems: any value other than 0 is guaranteed to differ from the correct one, and the attribute keeps its eight hex digits. Patching the bytes of a finished archive is worse still, because the attribute lies inside the compressed stream.

The type is uInt from zlib, which the file already uses for the length argument of crc32. With 32 bits, a flip can reach every bit of the CRC and none above it, so the formatted text stays at eight digits and the length 8 passed to archive_entry_xattr_add_entry remains right.

As an example, take an entry with the data "x", whose CRC-32 is 8cdc1683. Today writeArchive stores "8cdc1683" and has no way to store anything else. With crcFlip left at 0 it still stores "8cdc1683", and with crcFlip set to 1 it stores "8cdc1682". For empty data the text is "00000000" as before, unless a case flips bits. The comment beside the snprintf call says that empty data gives "00000000", so it needs that condition added.

The first use belongs in the table of entries that extraction must not take. Its comment says that "old copy" must survive, and that is exactly what matters here: a backup with a wrong check value must not replace a good one. I put the new case before "no entry", so that the table still ends with the same case and bad.lzh probably holds the same archive after the loop as it does now.

The table is about extraction, so checkArchive needs a test of its own. It starts with a control: the same 200000 bytes under the correct value must pass checkArchive and come back unchanged from extractOneFile. Without that, a refusal could come from something else in the hand-built archive. The extracted file is then removed, so that the folder is empty and any leftover from a refused archive shows.

After the control I try three flips: 0x00000001, 0x80000000 and 0xffffffff. The lowest and the highest bit catch a comparison that looks at only part of the value, for instance one that loses the last digit or the first. Changing every bit is the plain case of an unrelated value. For each of them checkArchive must be false, extractOneFile must throw ArchiveError, and the folder must still be empty. The header promises all three, since a damaged archive throws and leaves the folder as it was.

Two comments also need attention. The one at the top of the file lists what writeArchive can store, and it should mention the wrong check value. The one at the changed byte should say that this case leaves open which layer refuses the archive, so that nobody later takes it for a substitute. The new test goes before the one about file modes, because the top comment calls that one the last test.

@@ -1,8 +1,8 @@
 /*
  * Round trips files through archiveOneFile, checkArchive and extractOneFile, and feeds the last
  * two archives they must refuse. Well-formed but unwanted archives come from writeArchive, which
- * drives libarchive directly and can store names, links and folders as a test asks. Damaged ones
- * are made by cutting or changing the bytes of a good archive. Each test works in its own
+ * drives libarchive directly and can store names, links, folders and wrong check values as a test
+ * asks. Damaged ones are made by cutting or changing the bytes of a good archive. Each test works in its own
  * temporary folder and extracts into "out" below it, so that leftovers can be counted there. The
  * last test chains archiving, enciphering, deciphering and extraction in a child process to look
  * at the file modes.
@@ -33,6 +33,9 @@
     std::string name;
     std::string data;
     int type = AE_IFREG;
+    // The bits to change in the stored check value. 0 keeps the right one; any other value makes
+    // it a wrong one, whatever the data.
+    uInt crcFlip = 0;
 };
 
 // An archive as someone else might have written it, to show what extraction takes.
@@ -50,11 +53,13 @@
         archive_entry_set_filetype(en, e.type);
         archive_entry_set_perm(en, 0644);
         if (e.type == AE_IFLNK) archive_entry_set_symlink(en, "/etc/passwd");
-        // The check value our writer stores, so that only the entry itself is in question.
+        // The check value our writer stores, so that only the entry itself is in question, unless
+        // the case asks for a wrong one.
+        const uLong right = crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
         char crc[16];
-        // Eight hex digits with leading zeros, so empty data gives "00000000". The attribute is
-        // stored with length 8, without the terminating null.
-        std::snprintf(crc, sizeof crc, "%08lx", crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        // Eight hex digits with leading zeros, so empty data gives "00000000" when no bit is
+        // changed. The attribute is stored with length 8, without the terminating null.
+        std::snprintf(crc, sizeof crc, "%08lx", right ^ e.crcFlip);
         archive_entry_xattr_add_entry(en, "user.rendo.crc32", crc, 8);
         // Only a regular file has a body. A size other than 0 for a link or folder would announce
         // data that is never written.
@@ -125,6 +130,7 @@
         {"a second entry", {{"vqacc.fbk", "x"}, {"evil.sh", "y"}}},
         {"a link", {{"vqacc.fbk", "", AE_IFLNK}}},
         {"a folder", {{"vqacc.fbk", "", AE_IFDIR}}},
+        {"a wrong check value", {{"vqacc.fbk", "x", AE_IFREG, 1}}},
         {"no entry", {}},
     };
     // In the case of the second entry the first one is good, yet "old copy" must survive: the
@@ -151,6 +157,8 @@
     std::string flipped = bytes;
     // The exclusive or with a value other than 0 changes the byte whatever it was, and the length
     // stays the same.
+    // Inflating may already fail here, so this case leaves open which layer refuses the archive;
+    // the stored check value has a test of its own below.
     flipped[flipped.size() / 2] ^= 0x55;
     writeFile(dir.file("flip.lzh"), flipped);
     writeFile(dir.file("junk.lzh"), "not an archive at all");
@@ -169,6 +177,37 @@
     // name.
     EXPECT_THROW(archiveOneFile(dir.file("x.lzh"), dir.file("nothing.fbk")), ArchiveError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.lzh")));
+}
+
+TEST(FileArchiveTest, AnIntactArchiveWithAWrongCheckValueIsRefused) {
+    testsupport::TempDir dir("rendo-arc");
+    const fs::path out = dir.file("out");
+    fs::create_directory(out);
+    const std::string data = sampleData(200000);
+    // The control: the same entry with the right value passes, so the refusals below are due to
+    // the check value alone.
+    writeArchive(dir.file("good.lzh"), {{"vqacc.fbk", data}});
+    EXPECT_TRUE(checkArchive(dir.file("good.lzh")));
+    const fs::path extracted = extractOneFile(dir.file("good.lzh"), out, "vqacc.fbk");
+    EXPECT_TRUE(testsupport::sameBytes(readFile(extracted), data));
+    // The folder is empty again, so that anything a refused archive leaves there shows.
+    fs::remove(extracted);
+
+    // The outermost bits show that the whole value is compared, not a part of it.
+    struct Case {
+        const char* what;
+        uInt flip;
+    } cases[] = {
+        {"the lowest bit", 0x00000001u},
+        {"the highest bit", 0x80000000u},
+        {"every bit", 0xffffffffu},
+    };
+    for (const Case& c : cases) {
+        writeArchive(dir.file("wrong.lzh"), {{"vqacc.fbk", data, AE_IFREG, c.flip}});
+        EXPECT_FALSE(checkArchive(dir.file("wrong.lzh"))) << c.what;
+        EXPECT_THROW(extractOneFile(dir.file("wrong.lzh"), out, "vqacc.fbk"), ArchiveError) << c.what;
+        EXPECT_TRUE(fs::is_empty(out)) << c.what;
+    }
 }
 
 TEST(FileArchiveTest, EveryFileOfTheCommunicationStepsIsItsOwnersAloneWhateverTheUmask) {
